A load round trusts its workstation processes to end well. If one dies from a signal that the harness did not send, or exits with a code no workstation defines, the round can still pass. If one hangs past the deadline, the round never ends. If an exception leaves the round early, the processes that it started keep running. We want a round that always ends by itself, leaves no workstation behind and fails with a readable reason when a process crashed or hung. Faults aimed at a workstation that has already ended should say so.

The loop in `roda` polls each workstation with `waitpid` and looks at the exit only to decide on a restart. A process that the harness killed is restarted, and so is one that exited with a non-zero code. Anything else is dropped: `p.pid` becomes -1 and `status` goes out of scope. `r.ok` is computed from `r.invariantes` alone, so the way a process ended has no effect on the verdict.

That hides the result a load harness should care about most. Suppose workstation "02" gets a segmentation fault halfway through the run. `WIFEXITED(status)` is false and the pid is not in `mortasPorNos`, so it is not restarted, not counted in `reinicios` and not mentioned. The rest of the run has one workstation fewer, and if the database invariants hold, the round passes. A process killed by the kernel for lack of memory disappears in the same way.

The second weakness is the opposite case. The loop only breaks when `vivas` is false, and `vivas` is true as long as any `waitpid` returns 0. A workstation stuck after the deadline therefore keeps the harness polling every 20 ms without end. The deadline `ate` is compared in several places, but it never bounds the wait for a live process.

The third is leaving through an exception. `inicia` throws when `posix_spawn` fails, both in the starting loop and on a restart, and at that point other workstations may be running with nobody to reap them. The lock thread makes it worse: `trava` is a plain local `std::thread`, and destroying it while it is joinable calls `std::terminate`, so the real error would be lost.

These are one problem, namely that nobody owns the processes from start to end. I introduce a small struct, `Equipe`, that holds the `Processo` vector, the lock thread and its `Falha`, and a record of each reaped exit. Its destructor kills and reaps whatever still runs, then joins the thread. The order matters, because the lock holder's update probably waits on rows that a workstation has locked, and killing the workstations first lets that wait finish. After a normal round every pid is already -1 and the thread is joined, so the destructor finds nothing to do.

The polling moves into `Equipe::recolhe`, which keeps the present restart rules. The last second before the deadline still prevents a restart, a kill by the harness still restarts without touching `reinicios`, and a non-zero exit still restarts and counts. What it adds is a `Termino` for every exit, with the workstation, the start number, the pid, the raw status and the last journal line at that moment. I take the journal line at reaping time because a restarted process appends to the same file and would bury it.

I considered restarting crashed workstations too, since that would keep the load at n. I decide against it. `reinicios` is documented as processes started again after giving up, and a crash is something else. A program that crashes on start would also be launched again at every poll. The round fails in any case, so leaving the workstation down and saying why is enough.

For the verdict I add one `Resultado` to `r.invariantes` rather than a new field in `Rodada`, which would need the header to change. The existing loop over `r.invariantes` then clears `r.ok` with no special case, and whatever reads that vector gets the name and the detail in a form it already handles. Callers will notice one more entry at the end, also in rounds that pass, where it carries the counts of clean exits, processes that gave up and processes killed as a fault.

The accepted exits are the three codes that `Estacao.h` defines, `kSaidaFim`, `kSaidaSemConexao` and `kSaidaErroInicio`, plus the harness's own kill. A lost connection is something the faults provoke on purpose, so it must not fail the round. Any other code does fail it, which also covers a sanitizer build that reports an error by exiting with a code of its own. Such a process is still restarted as today. Because it could then fail many times in a row, the detail describes the first five abnormal exits and only counts the others.

A workstation may legitimately finish an action or a retry after the deadline, so the limit has to be generous. I use 120000 ms, the same two minutes that the start-up wait allows. With a deadline of T, a process that has been stopped by SIGSTOP is polled forever under the present loop. Under the new one it gets SIGKILL at the first poll from T + 120000 on, the next polls reap it, and the round ends as failed. Whether two minutes covers the slowest reconnect of a workstation still has to be checked, but a healthy tail should be far shorter.

A kill can race with a natural exit. The harness may send SIGKILL just after the target has crashed, and then the status still shows the crash. For that reason I do not trust the intention alone: `cortada` requires both the recorded reason and a status that says SIGKILL. Keeping the reason in `Processo` and resetting it in `inicia` also replaces the pid set, where an old pid reused by the system would have been taken for one of ours.

The start-up wait needs a matching change. It looks only at the last journal line, so a process that dies before it writes "inicio" or FIM holds the round for the full two minutes. I add `terminou`, which uses `waitid` with `WNOWAIT`. It sees the exit without reaping it, so the poll still finds the status and applies its restart rules. Reaping there would have meant repeating those rules in a second place.

The two faults with a single target also need `terminou`. Today, if the first workstation is already gone, the kill fault can search its journal for up to 5 s and then report a kill that never happened, while the attachment fault looks for process -1 and reports 0 attachments ended. With the new check the first says that nothing was killed because the process had already ended, and the second gives the same cause as the reason it could not end the attachment.

A test should pin the outcomes from outside, since the helpers are internal to this file. Sending SIGSEGV to a workstation of a three-process round without faults should leave `ok` false and a detail that begins "3 processes: 2 exited cleanly, 0 gave up, 0 killed as a fault" and then names the workstation and signal 11. Sending SIGSTOP should end the round about two minutes after its deadline, with the text about the process that still ran. A healthy round with faults should still pass, with its one deliberate kill counted as a fault.

@@ -1,10 +1,11 @@
 /*
  * Runs one load round. It starts n workstation processes as copies of the running executable,
  * waits until all have built their list and publishes a shared deadline through a file. It then
- * polls the processes, restarts those that end early and, when asked, injects four faults at fixed
- * fractions of the run. Once all have ended it reads every journal, computes the statistics,
- * judges whether each fault was survived in the same process and checks the invariants on a new
- * attachment.
+ * polls the processes, restarts those that give up early, kills those that hang after the deadline
+ * and, when asked, injects four faults at fixed fractions of the run. Once all have ended it reads
+ * every journal, computes the statistics, judges whether each fault was survived in the same
+ * process, checks the invariants on a new attachment and judges how every process ended. No
+ * process outlives the round, also when an exception ends it.
  */
 #include "Rodada.h"
 
@@ -15,9 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,13 @@
 }
 
 // ----- Workstation processes -----
+
+// How long after the deadline a workstation may still be busy with its last action. One that runs
+// longer is taken as hung and killed.
+constexpr std::int64_t kToleranciaFimMs = 120000;
+
+// Why the harness killed a process: not at all, as a fault of the schedule, or because it hung.
+enum class Corte { Nenhum, Falha, Travada };
 
 struct Processo {
     std::string estacao;
@@ -52,6 +60,8 @@
     // is generation 1.
     int geracao = 0;
     std::string diario;
+    // Set when the harness kills the running process; cleared by the next start.
+    Corte corte = Corte::Nenhum;
 };
 
 pid_t inicia(Processo& p, const std::string& banco, std::int64_t ateMs,
@@ -79,6 +89,7 @@
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start a workstation process");
     p.pid = pid;
+    p.corte = Corte::Nenhum;
     return pid;
 }
 
@@ -102,6 +113,148 @@
             return true;
     return false;
 }
+
+// ----- How the processes end -----
+
+// True once the process has ended. The exit is only looked at, not reaped, so the poll of the
+// round still finds it.
+bool terminou(const Processo& p) {
+    if (p.pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the process runs.
+    return info.si_pid != 0;
+}
+
+void mata(Processo& p, Corte motivo) {
+    p.corte = motivo;
+    ::kill(p.pid, SIGKILL);
+}
+
+// One process that ended, as it was when its exit was reaped.
+struct Termino {
+    std::string estacao;
+    int geracao = 0;
+    pid_t pid = -1;
+    Corte corte = Corte::Nenhum;
+    int status = 0;  // as waitpid gave it
+    // The last line of its journal; a restarted process writes after it in the same file.
+    std::string ultima;
+};
+
+// True when the process died of the harness's own kill for this reason. One that ended by itself
+// just before the signal came keeps its own status and does not count.
+bool cortada(const Termino& t, Corte motivo) {
+    return t.corte == motivo && WIFSIGNALED(t.status) && WTERMSIG(t.status) == SIGKILL;
+}
+
+// The exits a round allows: the kill of the fault schedule and the codes a workstation defines.
+bool esperado(const Termino& t) {
+    if (cortada(t, Corte::Falha)) return true;
+    if (!WIFEXITED(t.status)) return false;
+    const int codigo = WEXITSTATUS(t.status);
+    return codigo == kSaidaFim || codigo == kSaidaSemConexao || codigo == kSaidaErroInicio;
+}
+
+std::string descreve(const Termino& t) {
+    std::string s = t.estacao + " (process " + std::to_string(t.pid) + ", start " +
+                    std::to_string(t.geracao) + ") ";
+    if (cortada(t, Corte::Travada))
+        s += "still ran " + std::to_string(kToleranciaFimMs / 1000) +
+             " s after the deadline and was killed";
+    else if (WIFSIGNALED(t.status))
+        s += "was ended by signal " + std::to_string(WTERMSIG(t.status)) + " (" +
+             ::strsignal(WTERMSIG(t.status)) + ")";
+    else
+        s += "exited with the unknown code " + std::to_string(WEXITSTATUS(t.status));
+    return s + ", last journal line: " + t.ultima;
+}
+
+// Judges the exits of a round. A crash or a hang fails it; a workstation that gave up does not,
+// since the faults provoke that.
+Resultado julgaTerminos(const std::vector<Termino>& terminos) {
+    // A process that fails at every start could fill the report, so only the first are described.
+    constexpr int kDescritos = 5;
+    int limpos = 0, desistiram = 0, falhas = 0, anormais = 0;
+    std::string descritos;
+    for (const Termino& t : terminos) {
+        if (!esperado(t)) {
+            if (++anormais <= kDescritos) descritos += "; " + descreve(t);
+        } else if (cortada(t, Corte::Falha)) {
+            ++falhas;
+        } else if (WEXITSTATUS(t.status) == kSaidaFim) {
+            ++limpos;
+        } else {
+            ++desistiram;
+        }
+    }
+    Resultado x{"workstation processes ended as they should"};
+    x.ok = anormais == 0;
+    x.detalhe = std::to_string(terminos.size()) + " processes: " + std::to_string(limpos) +
+                " exited cleanly, " + std::to_string(desistiram) + " gave up, " +
+                std::to_string(falhas) + " killed as a fault" + descritos;
+    if (anormais > kDescritos)
+        x.detalhe += "; and " + std::to_string(anormais - kDescritos) + " more";
+    return x;
+}
+
+// Owns what a round has running: the workstation processes and the thread that holds the row lock.
+struct Equipe {
+    std::vector<Processo> ps;
+    std::vector<Termino> terminos;
+    Falha fTrava{"row lock held by another attachment"};
+    std::thread trava;
+
+    explicit Equipe(int n) : ps(n) {}
+
+    // Finds something to do only when an exception ends the round. The processes go first: the
+    // lock holder may be waiting for rows that one of them has locked.
+    ~Equipe() {
+        for (const Processo& p : ps)
+            if (p.pid > 0) ::kill(p.pid, SIGKILL);
+        for (const Processo& p : ps)
+            if (p.pid > 0) ::waitpid(p.pid, nullptr, 0);
+        if (trava.joinable()) trava.join();
+    }
+
+    // Reaps and records the processes that ended, starts again those that ended early, as an
+    // operator starts the program again, and kills those that hang. True while any process runs.
+    bool recolhe(const std::string& banco, std::int64_t ate, const std::string& largada,
+                 int& reinicios) {
+        bool vivas = false;
+        for (Processo& p : ps) {
+            if (p.pid <= 0) continue;
+            int status = 0;
+            // With WNOHANG, 0 means still running. Any other result ends the wait for this pid,
+            // and pid is cleared so it is not waited for again.
+            const pid_t w = ::waitpid(p.pid, &status, WNOHANG);
+            if (w == 0) {
+                // A killed process is reaped by one of the next polls.
+                if (p.corte == Corte::Nenhum && agoraMs() >= ate + kToleranciaFimMs)
+                    mata(p, Corte::Travada);
+                vivas = true;
+                continue;
+            }
+            const Termino t{p.estacao, p.geracao, p.pid,
+                            p.corte,   status,    ultimaLinha(p.diario).substr(0, 120)};
+            p.pid = -1;
+            terminos.push_back(t);
+            const bool nossa = cortada(t, Corte::Falha);
+            // A process ending in the last second before the deadline is not restarted.
+            const bool cedo = agoraMs() < ate - 1000;
+            // Restarted when the fault schedule killed it or when it exited with a non-zero code.
+            // A clean exit is left alone, and so is a crash, which julgaTerminos reports. The
+            // restart gets the deadline directly.
+            if (cedo && (nossa || (WIFEXITED(status) && WEXITSTATUS(status) != kSaidaFim))) {
+                if (!nossa) ++reinicios;
+                inicia(p, banco, ate, largada);
+                vivas = true;
+            }
+        }
+        return vivas;
+    }
+};
 
 void travaLinhas(const std::string& banco, int segundos, Falha& f) {
     try {
@@ -132,7 +285,9 @@
             bool comFalhas) {
     Rodada r;
     r.n = n;
-    std::vector<Processo> ps(n);
+    // Owns the processes from the first start on, so an exception leaves none of them running.
+    Equipe equipe(n);
+    std::vector<Processo>& ps = equipe.ps;
     // Removed first, so workstations of this round never read a deadline left by an earlier round.
     const std::string largada = pasta + "/n" + std::to_string(n) + ".largada";
     fs::remove(largada);
@@ -150,13 +305,13 @@
     // its accounts and installments, built its list), or after two minutes.
     const std::int64_t esperaAte = agoraMs() + 120000;
     // Waits until each journal's last line is the start-up OK ("inicio") or a FIM from a process
-    // that could not start.
+    // that could not start. A process that died without writing either is not waited for.
     for (bool todas = false; !todas && agoraMs() < esperaAte;) {
         todas = true;
         for (const Processo& p : ps) {
             const std::string u = ultimaLinha(p.diario);
             todas = todas && (u.find("\tinicio\t") != std::string::npos ||
-                              u.find("\tFIM\t") != std::string::npos);
+                              u.find("\tFIM\t") != std::string::npos || terminou(p));
         }
         if (!todas) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -179,38 +334,11 @@
     // proxima moves from lock to kill to ending an attachment to restart, then stays at kNenhuma.
     // A round without faults starts at kNenhuma.
     int proxima = comFalhas ? kTrava : kNenhuma;
-    std::thread trava;
-    Falha fTrava{"row lock held by another attachment"};
-    // Pids the harness killed. Their exits are restarted without counting in reinicios.
-    std::set<pid_t> mortasPorNos;
+    std::thread& trava = equipe.trava;
+    Falha& fTrava = equipe.fTrava;
 
     while (true) {
-        // Workstations that ended early start again, as an operator starts
-        // the program again.
-        bool vivas = false;
-        for (Processo& p : ps) {
-            if (p.pid <= 0) continue;
-            int status = 0;
-            // With WNOHANG, 0 means still running. Any other result ends the wait for this pid,
-            // and pid is cleared so it is not waited for again.
-            const pid_t w = ::waitpid(p.pid, &status, WNOHANG);
-            if (w == 0) {
-                vivas = true;
-                continue;
-            }
-            const bool nossa = mortasPorNos.count(p.pid) > 0;
-            p.pid = -1;
-            // A process ending in the last second before the deadline is not restarted.
-            const bool cedo = agoraMs() < ate - 1000;
-            // Restarted when the harness killed it or when it exited with a non-zero code. A clean
-            // exit, or death by a signal the harness did not send, is left alone. The restart gets
-            // the deadline directly.
-            if (cedo && (nossa || (WIFEXITED(status) && WEXITSTATUS(status) != kSaidaFim))) {
-                if (!nossa) ++r.reinicios;
-                inicia(p, banco, ate, largada);
-                vivas = true;
-            }
-        }
+        const bool vivas = equipe.recolhe(banco, ate, largada, r.reinicios);
         // The loop ends once no process runs and the deadline has passed. Before the deadline,
         // with none running, it keeps polling but runs no faults.
         if (!vivas && agoraMs() >= ate) break;
@@ -234,17 +362,21 @@
                 Processo& alvo = ps[0];
                 Falha f{"workstation killed in the middle of an action", 0, {alvo.estacao}};
                 const std::int64_t limite = agoraMs() + 5000;
-                while (agoraMs() < limite && !emEscrita(ultimaLinha(alvo.diario)))
+                while (agoraMs() < limite && !terminou(alvo) &&
+                       !emEscrita(ultimaLinha(alvo.diario)))
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 const bool durante = emEscrita(ultimaLinha(alvo.diario));
-                if (alvo.pid > 0) {
-                    ::kill(alvo.pid, SIGKILL);
-                    mortasPorNos.insert(alvo.pid);
-                }
+                // A process that ended by itself first is left to the poll, which records its exit.
+                const bool viva = !terminou(alvo);
+                if (viva) mata(alvo, Corte::Falha);
                 f.ms = agoraMs();
-                f.detalhe = std::string(durante ? "killed during a write: "
-                                                : "no write caught in 5 s, killed anyway: ") +
-                            ultimaLinha(alvo.diario).substr(0, 120) + "; started again";
+                const std::string ultima = ultimaLinha(alvo.diario).substr(0, 120);
+                if (viva)
+                    f.detalhe = std::string(durante ? "killed during a write: "
+                                                    : "no write caught in 5 s, killed anyway: ") +
+                                ultima + "; started again";
+                else
+                    f.detalhe = "nothing killed, its process had already ended: " + ultima;
                 r.falhas.push_back(f);
             } else if (proxima == kEncerra) {
                 // The second workstation, or the first when there is only one.
@@ -253,6 +385,7 @@
                         0,
                         {alvo.estacao}};
                 try {
+                    if (terminou(alvo)) throw std::runtime_error("its process had already ended");
                     fb::Attachment a = fb::Attachment::attach(cp::test::fbClient(), banco,
                                                               cp::test::serverAttachParams());
                     // Deleting the monitoring rows of the process's attachments, except the
@@ -349,7 +482,10 @@
     fb::Attachment a =
         fb::Attachment::attach(cp::test::fbClient(), banco, cp::test::serverAttachParams());
     r.invariantes = verificaInvariantes(a, diarios);
-    // Any failing invariant clears ok.
+    // The exits of the processes are judged beside the invariants, so a crash or a hang fails the
+    // round even when the database is sound.
+    r.invariantes.push_back(julgaTerminos(equipe.terminos));
+    // Any failing entry clears ok.
     for (const Resultado& x : r.invariantes) r.ok = r.ok && x.ok;
     return r;
 }
